The message box tests click only one button, No in a Yes/No box, and compare only one icon, the exclamation. A mix-up between Retry and Cancel, or a wrong icon on a critical message, would pass unnoticed. Please cover the choices a box can be given: for each button set, the buttons offered and the answer each one gives, and for each icon, the one Qt shows. Also check that an ordinary box does not stay on top, and that closing a box answers as Escape does for the button sets already tested with Escape. All existing checks must remain.

The test that checks how a box is shown builds one record, with MsgButtons::kYesNo, MsgIcon::kExclamation and false for system_modal. It copies the title, text, icon and button texts into locals while the box is open, clicks No, and compares the copies afterwards. That is a sound check of a single combination, but it says nothing about the other values of the same enums.

The record has more room than that. The platform interface defines six button sets, five icons and seven possible answers, and the program's logic acts on the answer it receives. A mapping from these enums to Qt's is exactly the kind of code where two cases get swapped, and such a swap compiles without complaint.

Take a box with MsgButtons::kRetryCancel in which the user clicks Retry. Today no check here clicks that button, so if the answer came back as MsgAnswer::kCancel, the click would go unexamined. With the new table, one row expects the sorted texts Cancel and Retry, clicks Retry and requires MsgAnswer::kRetry. A swapped answer then fails under a row name that says which button is wrong.

I want a data-driven test with one row per button, not one row per set. A row per set would need a loop inside the test and several boxes per row, and a failure would not say directly which button caused it. One row per button gives thirteen rows across the six sets, and each row opens exactly one box. The Escape test is already built on a data table, so the form is familiar here.

Each row also carries the full list of texts the box must offer. Checking the clicked button alone would miss an extra one, such as a Cancel button in a plain Yes/No box. Comparing the whole list catches both a missing and a surplus button, and it costs only one more column.

Reading the button texts already takes some care. The present loop removes the ampersand that marks a mnemonic, and the list is sorted before the comparison because the order depends on the platform's style. A second test needs the same treatment, so I move it into a small function in an unnamed namespace, SortedButtonTexts. For a box whose buttons read "&Yes" and "&No", the present lines end up with No, Yes after the sort, and the function returns that same list. The existing comparison therefore keeps its expected value.

The expected texts are the standard ones: OK, Cancel, Yes, No, Abort, Retry and Ignore. Yes and No are already expected in this form. The others are probably plain standard buttons too, since the box is a QMessageBox, and they carry the names of the enum values. The lists in the table are written in sorted order, so Cancel comes before OK, and Abort, Ignore, Retry stand in that order.

The icons get their own short table. It pairs kNone with NoIcon, kCritical with Critical, kQuestion with Question, kExclamation with Warning and kInformation with Information. The local that receives the shown icon starts at -1, which is not one of the expected values, so an answer function that never reached the box could not pass by accident. That matters most for the kNone row, where starting from NoIcon would hide such a failure.

I keep the icon table separate from the button table instead of combining the two. The two settings should not influence each other, and the full product would open thirty boxes for the sets and icons alone without making a failure clearer. Every icon row uses a box with only an OK button, which is the simplest one to dismiss.

The stay-on-top flag is checked today in one direction only. The Escape test requires it on a system-modal box, so code that set the flag on every box would satisfy that check. The first test already has a record that ends in false, so I read the flag there while the box is open and require it to be off. Its local starts as true, so the check cannot pass unless the flag has really been read.

Closing the box is the other uncovered way out. The header of ShowMessageBox promises that Escape, or closing the box, answers No, Cancel or OK, whichever the box offers, in that order. The Escape test presses the key and never closes the window. I show the same box a second time at the end of that test, call close() on the modal widget and require the same answer value. The system-modal check stays in front of it, so the existing assertions keep their order.

One button set needs care here. A box with Abort, Retry and Ignore offers none of No, Cancel or OK, so the header promises no particular answer for Escape. Requiring one would pin down behaviour that nobody has specified. I leave that set out of the Escape table and say why in the comment, while the button table covers its three buttons by clicking them.

The enums continue to travel through the tables as int, which avoids a metatype declaration. The explanation of this currently sits above the Escape table. Since the icon table will come first, the explanation moves there and is worded so that it covers the tables that follow. The comment above the Escape table then only has to describe the safe answer and the missing row. QStringList and QString need no declaration as columns, because Qt already knows both types.

The new tests follow the pattern the modal calls require. Anything that is compared later is copied into a local inside the answer function, and the comparison happens once ShowMessageBox has returned. Each call to ShowMessageBox has its own AnswerNextModal armed just before it, including the second call in the Escape test. No production code has to change for this, because the new expectations rest on the enum names, the header's promise and the standard Qt buttons.

@@ -21,6 +21,19 @@
 using brisken::testing::AnswerNextModal;
 using brisken::testing::ClickButtonNamed;
 
+namespace {
+
+// The texts of the box's buttons. Their order depends on the platform's style, so they are sorted.
+// The ampersand that marks a mnemonic is dropped, so "&Yes" is given as "Yes".
+QStringList SortedButtonTexts(const QMessageBox& box) {
+  QStringList texts;
+  for (QAbstractButton* b : box.buttons()) texts << b->text().remove(QLatin1Char('&'));
+  texts.sort();
+  return texts;
+}
+
+}  // namespace
+
 // The tests open real windows and answer them from a timer, since a modal call does not return
 // until its dialog closes. What a dialog shows is therefore copied into locals inside the answer
 // and compared after the call.
@@ -36,6 +49,7 @@
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
+    bool on_top = true;
     AnswerNextModal([&](QWidget* modal) {
       auto* shown = qobject_cast<QMessageBox*>(modal);
       QVERIFY(shown != nullptr);
@@ -43,8 +57,8 @@
       title = shown->windowTitle();
       text = shown->text();
       icon = shown->icon();
-      // The ampersand that marks a mnemonic is dropped, so "&Yes" is compared as "Yes".
-      for (QAbstractButton* b : shown->buttons()) buttons << b->text().remove(QLatin1Char('&'));
+      buttons = SortedButtonTexts(*shown);
+      on_top = shown->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
       ClickButtonNamed(shown, QStringLiteral("No"));
     });
     QCOMPARE(ShowMessageBox(nullptr, box), MsgAnswer::kNo);
@@ -53,14 +67,101 @@
     QCOMPARE(text, QStringLiteral(
                        "The following Import path you specified is not valid:\n\n  Path: /nope"));
     QCOMPARE(icon, QMessageBox::Warning);
-    // The order of the buttons depends on the platform's style, so they are sorted before
-    // comparing.
-    buttons.sort();
+    // The false at the end of the record must leave the stay-on-top flag off.
+    QVERIFY(!on_top);
     QCOMPARE(buttons, (QStringList{QStringLiteral("No"), QStringLiteral("Yes")}));
   }
 
-  // Pairs each button set with the answer Escape must give. The enums travel through the table as
-  // int, which needs no metatype declaration, and the buttons are cast back in the test.
+  // Pairs each icon of a MessageBox record with the one Qt must show. In this table and the ones
+  // below, the enums travel as int, which needs no metatype declaration, and those that go into
+  // the record are cast back in the test.
+  void EachIconIsShown_data() {
+    QTest::addColumn<int>("icon");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("none") << int(MsgIcon::kNone) << int(QMessageBox::NoIcon);
+    QTest::newRow("critical") << int(MsgIcon::kCritical) << int(QMessageBox::Critical);
+    QTest::newRow("question") << int(MsgIcon::kQuestion) << int(QMessageBox::Question);
+    QTest::newRow("exclamation") << int(MsgIcon::kExclamation) << int(QMessageBox::Warning);
+    QTest::newRow("information") << int(MsgIcon::kInformation) << int(QMessageBox::Information);
+  }
+  void EachIconIsShown() {
+    QFETCH(int, icon);
+    QFETCH(int, expected);
+    MessageBox box{"The upload has ended.", "Upload", MsgButtons::kOk, static_cast<MsgIcon>(icon),
+                   false};
+    int shown_icon = -1;  // no icon of Qt's, so a box that was never read cannot pass
+    AnswerNextModal([&](QWidget* modal) {
+      auto* shown = qobject_cast<QMessageBox*>(modal);
+      QVERIFY(shown != nullptr);
+      shown_icon = int(shown->icon());
+      ClickButtonNamed(shown, QStringLiteral("OK"));
+    });
+    QCOMPARE(ShowMessageBox(nullptr, box), MsgAnswer::kOk);
+    QCOMPARE(shown_icon, expected);
+  }
+
+  // One row for each button of each set: the texts the box must offer, in sorted order, the one
+  // that is clicked, and the answer that must come back.
+  void EachButtonGivesItsAnswer_data() {
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<QStringList>("offered");
+    QTest::addColumn<QString>("clicked");
+    QTest::addColumn<int>("answer");
+    const auto row = [](const char* name, MsgButtons buttons, const QStringList& offered,
+                        const QString& clicked, MsgAnswer answer) {
+      QTest::newRow(name) << int(buttons) << offered << clicked << int(answer);
+    };
+    const QString ok = QStringLiteral("OK");
+    const QString cancel = QStringLiteral("Cancel");
+    const QString yes = QStringLiteral("Yes");
+    const QString no = QStringLiteral("No");
+    const QString retry = QStringLiteral("Retry");
+    const QString abort = QStringLiteral("Abort");
+    const QString ignore = QStringLiteral("Ignore");
+
+    const QStringList ok_only{ok};
+    row("ok: ok", MsgButtons::kOk, ok_only, ok, MsgAnswer::kOk);
+    const QStringList ok_cancel{cancel, ok};
+    row("ok cancel: ok", MsgButtons::kOkCancel, ok_cancel, ok, MsgAnswer::kOk);
+    row("ok cancel: cancel", MsgButtons::kOkCancel, ok_cancel, cancel, MsgAnswer::kCancel);
+    const QStringList yes_no{no, yes};
+    row("yes no: yes", MsgButtons::kYesNo, yes_no, yes, MsgAnswer::kYes);
+    row("yes no: no", MsgButtons::kYesNo, yes_no, no, MsgAnswer::kNo);
+    const QStringList all_three{cancel, no, yes};
+    row("yes no cancel: yes", MsgButtons::kYesNoCancel, all_three, yes, MsgAnswer::kYes);
+    row("yes no cancel: no", MsgButtons::kYesNoCancel, all_three, no, MsgAnswer::kNo);
+    row("yes no cancel: cancel", MsgButtons::kYesNoCancel, all_three, cancel, MsgAnswer::kCancel);
+    const QStringList retry_cancel{cancel, retry};
+    row("retry cancel: retry", MsgButtons::kRetryCancel, retry_cancel, retry, MsgAnswer::kRetry);
+    row("retry cancel: cancel", MsgButtons::kRetryCancel, retry_cancel, cancel, MsgAnswer::kCancel);
+    const QStringList failed{abort, ignore, retry};
+    row("abort retry ignore: abort", MsgButtons::kAbortRetryIgnore, failed, abort,
+        MsgAnswer::kAbort);
+    row("abort retry ignore: retry", MsgButtons::kAbortRetryIgnore, failed, retry,
+        MsgAnswer::kRetry);
+    row("abort retry ignore: ignore", MsgButtons::kAbortRetryIgnore, failed, ignore,
+        MsgAnswer::kIgnore);
+  }
+  void EachButtonGivesItsAnswer() {
+    QFETCH(int, buttons);
+    QFETCH(QStringList, offered);
+    QFETCH(QString, clicked);
+    QFETCH(int, answer);
+    MessageBox box{"The upload has stopped.", "Upload", static_cast<MsgButtons>(buttons),
+                   MsgIcon::kExclamation, false};
+    QStringList texts;
+    AnswerNextModal([&](QWidget* modal) {
+      auto* shown = qobject_cast<QMessageBox*>(modal);
+      QVERIFY(shown != nullptr);
+      texts = SortedButtonTexts(*shown);
+      ClickButtonNamed(shown, clicked);
+    });
+    QCOMPARE(int(ShowMessageBox(nullptr, box)), answer);
+    QCOMPARE(texts, offered);
+  }
+
+  // Pairs each button set that offers No, Cancel or OK with the answer that Escape, or closing the
+  // box, must give. Abort, Retry and Ignore include none of the three, so that set has no row.
   void EscapeGivesTheSafeAnswer_data() {
     QTest::addColumn<int>("buttons");
     QTest::addColumn<int>("answer");
@@ -85,6 +186,10 @@
     });
     QCOMPARE(int(ShowMessageBox(nullptr, box)), answer);
     QVERIFY(on_top);
+
+    // Closing the box without choosing a button counts as Escape.
+    AnswerNextModal([](QWidget* modal) { modal->close(); });
+    QCOMPARE(int(ShowMessageBox(nullptr, box)), answer);
   }
 
   // The input alternates descriptions and patterns, separated by bars. "Documents|*.pdf;*.xdf" is
